Keyboard shortcuts miss much of the numeric keypad. A shortcut on code 13 fires for the main Enter key but not for the keypad's, although both keys have that code. Shortcuts asked for on keypad digits (96 to 105), on the keypad's multiply, add, subtract, decimal and divide keys (106, 107, 109, 110, 111) or on the centre key without Num Lock (12) are silently dropped. These should all work, with the decimal key recognised as point or comma. A keypad digit with no shortcut of its own must still trigger the ordinary digit's shortcut, as it does today.

The application registers shortcuts with virtual-key codes, and qtKeyOf translates each code into the Qt key that is stored in the window's record. When a key is pressed, raiseShortcutEvent compares the stored qtKey with key.key() and raises a MenuEvent on a match. Both halves have to agree on what a key is called, and for the numeric keypad they do not. The failure is silent on both sides, because an unknown code is ignored and an unmatched press simply goes on to the focused control.

The first fault is Enter. In virtual-key codes, 13 is the code of the Enter key on the main block and of the one on the keypad. Qt has two names for them, Qt::Key_Return and Qt::Key_Enter. The table maps 13 to Qt::Key_Return, so a press of the keypad's Enter arrives as Qt::Key_Enter and the comparison fails.

The second fault is on the registration side. qtKeyOf accepts the codes of '0' to '9', of 'A' to 'Z', of F1 to F12, and the entries of NamedKeys. The keypad's digits have the codes 96 to 105 and its operators lie between 106 and 111, just below FirstFunctionKey, which is 112. None of them is recognised, so addKeyboardShortcut returns before it stores anything. Code 12, which the keypad's centre key gives when Num Lock is off, is missing in the same way.

Adding the missing codes to the table with plain Qt keys is not enough. Qt reports a keypad 7 as Qt::Key_7, the same key as the 7 on the main block, and sets Qt::KeypadModifier to tell them apart. If 103 were stored as plain Qt::Key_7, the digit above the letters would trigger a shortcut meant for the keypad. A later registration on '7' would also replace the one on 103, because addKeyboardShortcut treats equal qtKey values as the same shortcut.

The stored key therefore needs to say where the key sits. KeyboardShortcut has one int for the key and is declared in a shared header, so I prefer not to give it another member. Qt's key values stay below the bit that Qt::KeypadModifier occupies, so one int can hold both. I name that bit OnKeypad and add it to the key for the keypad's digits and operators. Codes 55 and 103 then become two different stored values, and the existing rule about replacing a shortcut keeps working for each of them separately.

On the event side, a small function, shortcutKeyOf, turns a QKeyEvent into the same form that qtKeyOf produces. Qt::Key_Enter becomes Qt::Key_Return, which makes 13 cover both Enter keys. The digits and the five operators get the mark when the event has Qt::KeypadModifier. Any other key is passed through as Qt names it.

That last rule matters for the arrows, Home, End and the other navigation keys. With Num Lock off, the keypad sends these with the keypad modifier, and on some platforms the ordinary arrow keys have it as well. Their virtual-key codes do not depend on the block, so 37 means Left wherever the key sits. Comparing the modifier for every key would break shortcuts that work today, so I restrict the mark to keys that really have a second code. Qt::Key_Clear needs no mark either, and a table entry for 12 is enough.

The decimal key needs one extra step. It has a single code, 110, but Qt names it after the character it types, which is a comma in many layouts. I store 110 as Qt::Key_Period with the mark and translate a keypad comma to the same value. A comma on the main block has no keypad modifier and is not affected.

There is one compatibility question. Today a shortcut on '7' also fires for the keypad's 7 when Num Lock is on, because the comparison ignores the modifier. A strict reading of the codes would end that, but users may well rely on it, and the application has had no other way to reach those keys. So the lookup first tries the key's own form and then the key as Qt reports it. A window with shortcuts on both '7' and 103 tells the two keys apart, while a window with only '7' behaves as it does now. The fallback goes in one direction: a shortcut on 103 never fires for the 7 on the main block.

Take a window with addKeyboardShortcut(1, 13, 200) and a press of the keypad's Enter. At present the stored value is Qt::Key_Return and key.key() is Qt::Key_Enter, so raiseShortcutEvent returns false and no event is raised. With the new lookup, shortcutKeyOf gives Qt::Key_Return, the shortcut is found, and the event {MenuEvent, 200, 1, 0} is raised.

Now take addKeyboardShortcut(1, 103, 300). At present qtKeyOf has no key for 103 and nothing is stored. Afterwards 103 minus FirstKeypadDigit is 7, so the stored value is Qt::Key_0 plus 7 plus OnKeypad, or 0x20000037 in hexadecimal. A press of the keypad's 7 gives the same value and raises event 300. A press of the main 7 gives 0x37, which matches neither lookup. If the window also has a shortcut on '7' with event 301, the main 7 raises 301 and the keypad's 7 still raises 300.

Registration and event handling now both search a window's shortcuts by key, and the event handling does so twice. I give that search one function, findShortcut, which returns a pointer or null. addKeyboardShortcut uses it to decide between changing an event number and appending a new shortcut, so its behaviour for codes that already work is the same. The pointer is used at once and not kept, so later growth of the vector cannot leave it dangling.

The check for Shift, Ctrl and Alt at the start of raiseShortcutEvent stays as it is, and Qt::KeypadModifier is not among the modifiers it rejects, so keypad presses already get past it. One consequence is worth knowing. In a window with a shortcut on 13, the keypad's Enter is now used up before an editor or another focused control sees it. That is what already happens to the main Enter key, so the two keys become consistent.

Tests should send key presses with and without Qt::KeypadModifier to an active window. They should pin down both Enter keys on 13, one keypad digit and each operator on its own code, and the decimal key as period and as comma. They should also cover '7' and 103 registered together, '7' alone with a keypad press, and 103 alone with a main-block press that must raise nothing. Finally, a Left press with the keypad modifier should still trigger a shortcut on 37, since that is the case a careless comparison of modifiers would break.

@@ -28,11 +28,18 @@
 // the last window stands in for it.
 QMargins lastFrameMargins;
 
+// The keypad's digits and operators have key codes of their own, but Qt gives them the keys of
+// the main block and tells them apart by a modifier. Added to one of Qt's keys, this marks the
+// one on the keypad; the bit lies above every key value of Qt.
+constexpr int OnKeypad = static_cast<int>(Qt::KeypadModifier);
+
 // Key codes that the application passes (virtual-key codes) and Qt's keys for them. Digits
-// and letters share their codes with Qt.
-constexpr std::array<std::pair<int32_t, int>, 16> NamedKeys{{
+// and letters of the main block share their codes with Qt. Code 13 stands for both Enter keys,
+// the main block's and the keypad's (see shortcutKeyOf).
+constexpr std::array<std::pair<int32_t, int>, 22> NamedKeys{{
     {8, Qt::Key_Backspace},
     {9, Qt::Key_Tab},
+    {12, Qt::Key_Clear},  // the keypad's centre key without Num Lock
     {13, Qt::Key_Return},
     {KeyEscape, Qt::Key_Escape},
     {32, Qt::Key_Space},
@@ -46,8 +53,15 @@
     {40, Qt::Key_Down},
     {45, Qt::Key_Insert},
     {46, Qt::Key_Delete},
+    {106, Qt::Key_Asterisk + OnKeypad},
+    {107, Qt::Key_Plus + OnKeypad},
+    {109, Qt::Key_Minus + OnKeypad},
+    {110, Qt::Key_Period + OnKeypad},  // the decimal key, whichever sign it types
+    {111, Qt::Key_Slash + OnKeypad},
     {144, Qt::Key_NumLock},
 }};
+constexpr int32_t FirstKeypadDigit = 96;  // 0 to 9, with Num Lock
+constexpr int32_t LastKeypadDigit = 105;
 constexpr int32_t FirstFunctionKey = 112;  // F1 to F12
 constexpr int32_t LastFunctionKey = 123;
 
@@ -55,6 +69,9 @@
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return key;
   if (key >= FirstFunctionKey && key <= LastFunctionKey) {
     return Qt::Key_F1 + (key - FirstFunctionKey);
+  }
+  if (key >= FirstKeypadDigit && key <= LastKeypadDigit) {
+    return Qt::Key_0 + (key - FirstKeypadDigit) + OnKeypad;
   }
   const auto named = std::find_if(NamedKeys.begin(), NamedKeys.end(),
                                   [key](const auto& entry) { return entry.first == key; });
@@ -109,6 +126,43 @@
   return true;
 }
 
+// The window's shortcut stored under a key, or null.
+KeyboardShortcut* findShortcut(WindowRecord& record, int qtKey) {
+  auto& shortcuts = record.shortcuts;
+  const auto found =
+      std::find_if(shortcuts.begin(), shortcuts.end(),
+                   [qtKey](const KeyboardShortcut& entry) { return entry.qtKey == qtKey; });
+  return found == shortcuts.end() ? nullptr : &*found;
+}
+
+// The pressed key in the form that qtKeyOf gives. Only digits and operators are marked as the
+// keypad's: arrows and the other navigation keys have one code wherever they sit.
+int shortcutKeyOf(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key == Qt::Key_Enter) return Qt::Key_Return;
+  if (!event.modifiers().testFlag(Qt::KeypadModifier)) return key;
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return key + OnKeypad;
+  switch (key) {
+    case Qt::Key_Asterisk:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Period:
+    case Qt::Key_Slash:
+      return key + OnKeypad;
+    case Qt::Key_Comma:  // the decimal key in layouts with a decimal comma
+      return Qt::Key_Period + OnKeypad;
+    default:
+      return key;
+  }
+}
+
+// The shortcut that a key press triggers, or null. A keypad digit without a shortcut of its
+// own counts as the same digit of the main block.
+const KeyboardShortcut* shortcutOfKeyPress(WindowRecord& record, const QKeyEvent& event) {
+  const KeyboardShortcut* own = findShortcut(record, shortcutKeyOf(event));
+  return own != nullptr ? own : findShortcut(record, event.key());
+}
+
 bool raiseShortcutEvent(QObject* receiver, const QKeyEvent& key) {
   if ((key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0) {
     return false;
@@ -119,11 +173,8 @@
   if (window == nullptr || window != owningWindow(QApplication::activeWindow())) return false;
   const auto number = windowNumberOfWidget(window);
   if (!number) return false;
-  const auto& shortcuts = objects.windows[*number].shortcuts;
-  const auto shortcut =
-      std::find_if(shortcuts.begin(), shortcuts.end(),
-                   [&key](const KeyboardShortcut& entry) { return entry.qtKey == key.key(); });
-  if (shortcut == shortcuts.end()) return false;
+  const KeyboardShortcut* shortcut = shortcutOfKeyPress(objects.windows[*number], key);
+  if (shortcut == nullptr) return false;
   raiseEventAtOnce({MenuEvent, shortcut->eventNumber, *number, 0});
   return true;
 }
@@ -219,13 +270,9 @@
   WindowRecord* record = findWindow(windowNumber);
   const std::optional<int> qtKey = qtKeyOf(key);
   if (record == nullptr || !qtKey) return;
-  auto& shortcuts = record->shortcuts;
-  const auto existing =
-      std::find_if(shortcuts.begin(), shortcuts.end(),
-                   [&qtKey](const KeyboardShortcut& entry) { return entry.qtKey == *qtKey; });
-  if (existing != shortcuts.end()) {
+  if (KeyboardShortcut* existing = findShortcut(*record, *qtKey)) {
     existing->eventNumber = eventNumber;
   } else {
-    shortcuts.push_back({*qtKey, eventNumber});
-  }
-}
+    record->shortcuts.push_back({*qtKey, eventNumber});
+  }
+}
